A failed check in the fault tests should cost one test, not the whole run. Today, a failed poll or fork check leaves its test while threads are still joinable, which ends the test program. A child started through RunInChild that hangs outlasts the parent's own alarm. An exception in any forked child lets that child carry on as a second test run. The start-up test also waits without limit for RunInfo.ini to be opened. Each of these should be reported as a failure of the test concerned, with its threads joined and its children waited for, so that later tests still give results.

The tests that use threads and forked children handle the good path properly, but their failure paths are dangerous. A gtest ASSERT macro returns from the test function, and that return runs the destructors of the locals. If one of those locals is a std::thread that is still joinable, its destructor calls std::terminate, and the program dies. These tests exist to turn faults into readable failures, so their own failure paths should not take every later test with them.

The start-up test has this problem in its loop. It starts creator, waits in poll for the library to open RunInfo.ini, and asserts that poll returned 1 before it reaches creator.join(). If poll returns -1, the assertion leaves the loop with creator joinable, and std::terminate follows. The inotify descriptor also leaks on that path, because close(watch) stands only at the very end of the test.

The same poll call has a timeout of -1. If the library ever stopped opening RunInfo.ini, instance() could return normally and poll would still wait. Only the hang alarm would end that wait, and it would end the process rather than fail the test. A bounded wait gives a better result: poll returns 0, the assertion fails against 1, and the message names what did not happen.

The fork test has the larger version of the problem. Four writer threads run while the loop forks kChildren children, and both ASSERT_GT(child, 0) and the assertion on waitpid can return before the writers are joined. Suppose that fork returns -1 when i is 40. Under the present lines the assertion returns at once, 40 children are left without a waitpid, and destroying the vector of four joinable threads calls std::terminate.

With the new lines the same failure breaks out of the loop with 40 entries in children. The test waits for those 40, stops and joins the writers, and then compares children.size(), which is 40, with kChildren. That check fails with a message saying that a child could not be made, and the test returns with no thread running. A waitpid that does not return the child now counts in hung, so the test still fails, but only after the other children have been waited for.

For the cleanup I want a small scope guard, AtScopeEnd, which runs an action when its scope is left. Moving each assertion after the join would also work for the start-up test, but it would not help when creating a later writer thread throws after earlier ones have started. The guard covers both kinds of exit. std::jthread would be the obvious alternative, but it needs C++20, and the headers this file uses are written around C++17. A jthread would also not clear the writing flag that the loops test.

The fork test still has to stop its writers at a definite point, before it reads the children's files. I therefore keep the stopping code in a lambda, stopWriters, call it there directly, and also give it to the guard. It joins only threads that are joinable, so the second call does nothing on the good path. The guard in the start-up test checks joinable() for the same reason, since creator.join() stays where it is. Both guards are declared after everything their actions use, so they run first when the scope ends.

Children need care of their own. In RunInChild the child sets alarm(kHangLimitSeconds), and the parent's alarm uses the same limit but is probably armed earlier, when the test is set up. For a child that hangs, the parent's alarm then fires first and ends the whole run. The fork test already avoids this by giving its children half the limit. I give that half a name, kStepLimitSeconds, and use it for children in both places and for the poll timeout, converted to milliseconds.

An exception in a child is less obvious. If prepare or body throws inside RunInChild, _exit is never reached, and the exception unwinds through the test function in the child. gtest normally catches exceptions, so the child would probably record a failure and then go on with the remaining tests beside the parent. The fork test's child branch has the same gap, and the new guard would make it worse there: unwinding in the child would try to join writer threads that do not exist in that process.

So both places should create children through one function, StartChild, which is noexcept. An exception from body then ends the child through std::terminate, and the parent sees a child that did not exit normally. RunInChild returns -1 for that, as its comment already says, and the fork test counts it in hung. I prefer this to catching the exception and choosing another exit code, because RunInChild passes body's result through unchanged, so any reserved code could be confused with a real one. Callers of RunInChild still get prepare's result when it is not 0, and body's result otherwise.

The normal results should not move. In the fork test the child still calls SetOutFilePath, traces one record and exits with 0, because StartChild passes the lambda's return value to _exit. The lambda captures by reference, which is safe, since it runs inside the StartChild call while ownFile and i are alive. The std::function is built before fork, so the child needs no extra allocation for it.

No new test case is needed, because the changed behaviour appears only when an existing check fails. What has to hold is that every current check stays at least as strict: poll must still return 1, every child must still exit with 0, and the number of children must equal kChildren. The failure paths can be checked by hand, by making StartChild return -1 for one index or by letting a body throw. In both cases the test should fail by itself and the later tests should still run.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FifoPosix.h"
@@ -44,6 +45,24 @@
     std::signal(SIGALRM, ReportHang);
     alarm(kHangLimitSeconds);
 }
+
+// The limit for a child process or a single wait within a test: it runs out
+// before the test's own alarm, so that the test fails and the run goes on.
+constexpr unsigned kStepLimitSeconds = kHangLimitSeconds / 2;
+
+// Runs an action when its scope is left, also by a failed ASSERT or an
+// exception: a thread still joinable then would end the whole test program.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 // What a folder holds: each entry's name with its size, or -1 for a folder.
 using FolderState = std::map<std::string, long long>;
@@ -151,16 +170,28 @@
 constexpr int kNotSwitched = 11;
 constexpr uid_t kNobody = 65534;
 
+// Makes a child process that runs body and exits with its result. Returns the
+// child's process id, or -1 when it could not be made. An exception must not
+// leave this function in the child, which would go on as a second test run:
+// noexcept ends the child instead.
+pid_t StartChild(const std::function<int()>& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kStepLimitSeconds);
+        _exit(body());
+    }
+    return child;
+}
+
 // Runs prepare and then body in a child process and returns body's result;
 // prepare's result instead when it is not 0; -1 when the child did not exit.
 int RunInChild(const std::function<int()>& prepare, const std::function<int()>& body)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(kHangLimitSeconds);
+    const pid_t child = StartChild([&] {
         const int prepared = prepare();
-        _exit(prepared != 0 ? prepared : body());
-    }
+        return prepared != 0 ? prepared : body();
+    });
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -336,14 +367,19 @@
     WriteLargeRunInfo("TraceLevel=2\n");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const AtScopeEnd closeWatch([watch] { close(watch); });
     ASSERT_GE(inotify_add_watch(watch, RunInfoPath().c_str(), IN_OPEN), 0);
     char events[4096];
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         CPreltaTrace* created = nullptr;
         std::thread creator([&created] { created = CPreltaTrace::instance("creator"); });
+        const AtScopeEnd joinCreator([&creator] {
+            if (creator.joinable()) creator.join();
+        });
         pollfd opened{watch, POLLIN, 0};
-        ASSERT_EQ(poll(&opened, 1, -1), 1);
+        ASSERT_EQ(poll(&opened, 1, 1000 * static_cast<int>(kStepLimitSeconds)), 1)
+            << "the start did not open RunInfo.ini";
         CPreltaTrace::destroy();
         creator.join();
         EXPECT_EQ(CPreltaTraceTestAccess::Published(), created);
@@ -353,7 +389,6 @@
         while (read(watch, events, sizeof events) > 0) {
         }
     }
-    close(watch);
 }
 
 // Every write to /dev/full fails. The first record fails whole or in part
@@ -532,6 +567,13 @@
     std::atomic<bool> writing{true};
     std::atomic<int> written{0};
     std::vector<std::thread> writers;
+    const auto stopWriters = [&writing, &writers] {
+        writing = false;
+        for (std::thread& writer : writers) {
+            if (writer.joinable()) writer.join();
+        }
+    };
+    const AtScopeEnd stopAtEnd(stopWriters);  // for a test left early
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             while (writing) {
@@ -544,25 +586,25 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
         const std::string ownFile = LogPath("child_" + std::to_string(i) + ".txt");
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(kHangLimitSeconds / 2);  // before the parent's
+        const pid_t child = StartChild([&] {
             trace->SetOutFilePath(ownFile);
             trace->Traceout(1, "CHILD", "child.cpp", i, "from child " + std::to_string(i));
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
+            return 0;
+        });
+        if (child < 0) break;  // reported below, after the wait for the others
         children.push_back(child);
     }
     int hung = 0;
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++hung;
-    }
-    writing = false;
-    for (std::thread& writer : writers) writer.join();
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ++hung;
+        }
+    }
+    stopWriters();
     EXPECT_EQ(hung, 0) << "children that did not finish their trace calls";
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren)) << "a child could not be made";
     for (int i = 0; i < kChildren; ++i) {
         const std::vector<std::string> lines =
             ReadLines(LogPath("child_" + std::to_string(i) + ".txt"));
